Make relabelling the on-screen keys and building the key panel cheaper. On a layout change, each key gets its font and palette assigned again, even when its font size and text color are the same as before and only the caption differs. When the panel is built, each measured caption gets its own font and font metrics, although the captions share very few point sizes. Relabelling should leave a key's font and palette alone where they already match, and measuring should not repeat identical font work. Captions, fonts, colors and the resulting key pitch must stay as they are today.

There are two places where the panel does font work that has no effect on the result. Label runs for each key on each relabel, and it copies the key's font and palette, changes one property in each copy and hands both back through setFont and setPalette. The window calls relabel from RelabelKeys, and the soft keys go through a relabel of their host, so this is the path a user waits for when switching layouts. The other place is widenPitch, which runs once in the constructor and builds a QFont and a QFontMetrics inside fit for each caption it measures.

Most layout changes probably replace one single character by another in the same color. Take a key that shows "a" at size 16 with color setting 0 and is relabelled to "b" at the same size and color. Under the present lines it still gets a font set to 16 and a palette with black ButtonText, both equal to what it has. Qt probably notices the equality inside setFont and setPalette, but only after the copies are made and resolved against the inherited values. With the comparison in Label, that key gets setText and nothing else. A key that goes from "a" to "Layout" drops to size 8 and turns teal, so it still receives both a new font and a new palette.

The comparison alone is not safe for a newly made button. If the inherited font happens to have the wanted point size, skipping setFont would leave the button without a size of its own, and a later change of the application font would then reach it. Today the explicit setFont prevents that, and the same holds for the ButtonText color. I therefore also test Qt::WA_SetFont and Qt::WA_SetPalette, which Qt turns on once a widget has been given its own font or palette. On a new button both are off, so the first Label call assigns everything as it does now.

Comparing one color is enough after that first call. setColor without a color group writes ButtonText for the active, inactive and disabled groups alike, so the current group's color stands for all three. The point size is likewise a whole number that Label set itself, so comparing pointSize loses no fraction. I keep the setText call unconditional, because QAbstractButton already returns early when the text is unchanged, and a check of my own would only duplicate that.

In widenPitch, the cost comes from the number of captions and not from the number of sizes. One-character captions use the configured font size and longer ones use 8 points less, so a setting of 16 gives only the sizes 16 and 8. The present code nevertheless builds a font and metrics for each special caption and for each of up to 80 key captions. I gather the captions by point size first and then measure each group with a single QFontMetrics, which means two of them for that setting. Because each group is a set, a special caption that also appears on a key at the same size is measured once.

I considered passing two ready-made metrics objects into fit, one for each size. That would copy the rule for choosing the size out of PlaceKey into this function, and the two could drift apart. Grouping by whatever size PlaceKey returns keeps that decision where it is. Skipping hidden keys in relabel would save more, but relabel promises the caption, color and size of every key, so I leave that alone.

The resulting pitch cannot change. room is the component-wise maximum over all captions, so neither the order nor repeated captions matter, and the frame is added to both dimensions as before. Sizes below 1 are still raised to 1, now before grouping, so -2 and 1 end up in the same group. Empty key captions are still left out, and a doubled ampersand is still measured as one character.

A test should relabel between two layouts and back, and check text, point size and ButtonText color on a key where only the caption changes and on one where the size and color change too. It should also build a panel under an application font that already has the configured size, change the application font afterwards, and check that the keys keep their size. For the pitch, a narrow setting combined with long captions should still give a width in which each special caption fits.

@@ -4,7 +4,7 @@
  * then places them, so the geometry follows the final pitch. Clicks leave as signals: the first
  * key captioned Shift sends shiftClicked, the others send keyClicked with their button. A later
  * relabel changes captions, fonts and colors but keeps sizes, places and visibility as they were
- * built.
+ * built. It sets a font or palette only on the keys where the size or color differs.
  */
 #include "KeyPanel.h"
 
@@ -13,6 +13,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qelmora {
 
@@ -27,13 +31,21 @@
 
 void Label(QPushButton* key, const KeyCap& cap, int fontSize) {
     key->setText(QString::fromStdString(cap.caption));
-    QFont font = key->font();
     // QFont refuses a point size of 0 or less, so a small setting ends at 1.
-    font.setPointSize(std::max(fontSize, 1));
-    key->setFont(font);
-    QPalette palette = key->palette();
-    palette.setColor(QPalette::ButtonText, ColorFromSetting(cap.fontColor, Qt::black));
-    key->setPalette(palette);
+    const int pointSize = std::max(fontSize, 1);
+    // The attributes are off on a new button. It gets a font and palette of its own even where the
+    // inherited ones match, so that a later change of those does not reach it.
+    if (!key->testAttribute(Qt::WA_SetFont) || key->font().pointSize() != pointSize) {
+        QFont font = key->font();
+        font.setPointSize(pointSize);
+        key->setFont(font);
+    }
+    const QColor color = ColorFromSetting(cap.fontColor, Qt::black);
+    if (!key->testAttribute(Qt::WA_SetPalette) || key->palette().color(QPalette::ButtonText) != color) {
+        QPalette palette = key->palette();
+        palette.setColor(QPalette::ButtonText, color);
+        key->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -91,22 +103,31 @@
     const QStyle* style = probe->style();
     const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, probe) +
                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, probe);
-    QSize room;
-    auto fit = [&](const std::string& caption, int size) {
-        QFont font = probe->font();
-        font.setPointSize(std::max(size, 1));
-        const QFontMetrics metrics(font);
-        // A doubled ampersand is how a button caption spells a single one, so it is measured as
-        // one character.
-        const QString shown = QString::fromStdString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
-        room = room.expandedTo(QSize(metrics.horizontalAdvance(shown), metrics.height()) + QSize(frame, frame));
-    };
-    // A font size of 6 gives -2 here, which fit raises to 1.
-    for (const std::string& caption : SpecialKeyCaptions()) fit(caption, fontSize - 8);
+    // The captions share few point sizes, so they are gathered by size first: each size then needs
+    // its font and metrics once, and a repeated caption is measured once.
+    std::map<int, std::set<std::string>> captionsBySize;
+    // A font size of 6 gives -2 here, which is raised to 1.
+    const int specialSize = std::max(fontSize - 8, 1);
+    for (const std::string& caption : SpecialKeyCaptions()) captionsBySize[specialSize].insert(caption);
     for (int index = 0; index < kKeyRows * kKeyColumns; ++index) {
         const std::string& caption = captions[size_t(index)];
-        if (!caption.empty())
-            fit(caption, PlaceKey(index / kKeyColumns, index % kKeyColumns, caption, m_pitch, fontSize).fontSize);
+        if (caption.empty()) continue;
+        const KeyPlace place = PlaceKey(index / kKeyColumns, index % kKeyColumns, caption, m_pitch, fontSize);
+        captionsBySize[std::max(place.fontSize, 1)].insert(caption);
+    }
+    QSize room;
+    for (const auto& [size, sizeCaptions] : captionsBySize) {
+        QFont font = probe->font();
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const std::string& caption : sizeCaptions) {
+            // A doubled ampersand is how a button caption spells a single one, so it is measured
+            // as one character.
+            const QString shown = QString::fromStdString(caption).replace(QLatin1String("&&"), QLatin1String("&"));
+            width = std::max(width, metrics.horizontalAdvance(shown));
+        }
+        room = room.expandedTo(QSize(width, metrics.height()) + QSize(frame, frame));
     }
     // PlaceKey leaves 8 pixels between neighbours.
     m_pitch.x = std::max(m_pitch.x, room.width() + 8);
